The evaluation test compares the daemon with the in-process detector on totals for the whole example corpus. A daemon that loses a span in one document and gains one of the same type in another can still match those totals, and a mismatch does not say which document is responsible. We want the two ways of scoring to agree on each document of the example corpus taken alone, with a failure naming the document's position. The documents' required spans should still add up to the corpus total. The existing whole-corpus checks must stay in force.

The present test runs zelvar-evaluate twice on `EXAMPLE`, once with `--url` and once without, and compares `overall` and `per_type` from the two JSON reports. Both are figures for the whole corpus, which `speed.documents` gives as 3 documents and `overall.gold` as 36 required spans. The claim behind the test is stronger than that comparison, because the same detection ought to give the same result for every document, not merely the same sum.

An example shows the gap. Suppose a type has two required spans in each of two documents. The in-process detector covers 2 in the first and 1 in the second, while the daemon covers 1 and 2. The `covered` count for that type is probably a plain sum over documents, so both reports say 3 and the present `EXPECT_EQ` on `per_type` passes. Scored one document at a time, the first comparison is 2 against 1 and fails at once.

The second weakness is diagnosis. When the totals do differ, the failure prints two JSON objects for the whole corpus and leaves the reader to work out where the difference comes from. With one document per run, a `SCOPED_TRACE` carrying the document's position narrows the search immediately, and the JSON printed alongside it concerns that document only.

I could look for per-document figures inside the existing report, but I know of none in its JSON, and expecting a field there would be a guess. The tool already takes any corpus path through `--data`, and the corpus is JSONL, so one line written to its own file should be a valid corpus of one document. That needs nothing new from the tool. The file can live in `daemon.dir()`, which the harness documents as a temporary directory removed at the end, so the test has no clean-up of its own.

Both tests need the same pair of runs and the same comparisons, so I put them in `score_both_ways`. It takes the corpus path, the daemon's URL and the expected document count, and hands back the in-process report. The exit codes must still be 0 before anything is parsed, and `overall`, `per_type`, an empty `failed` array and `speed.documents` are all still checked. The corpus-specific expectations, 36 required spans and the IBAN and EMAIL counts, stay in the whole-corpus test, since they do not hold for an arbitrary document.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the caller would carry on with an empty report. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with a non-zero code ends the test instead of producing a string of misleading follow-up failures.

The per-document test also has to prove that it covered the corpus. If the loop read nothing, every comparison inside it would pass vacuously. I count the documents and expect 3, and I add up `overall.gold` from the individual reports and expect 36, the same values the whole-corpus run gives. Blank lines are skipped, because they hold no document. For each single file `speed.documents` must be 1, which also shows that the previous document was overwritten rather than appended to. A missing corpus file stops the test before the loop through the `is_open` assertion.

The price is run time: a second daemon start with the real model, and two tool runs for each of the 3 documents, where the in-process ones probably load the model each time. I accept that for an end-to-end test over such a small corpus. Starting a fresh daemon also means that it sees each document once, just as in the whole-corpus test, so the comparison does not rest on how the daemon treats repeated text. Like the existing test, the new one is skipped when there is no model at `ZELVAR_TEST_MODEL_PATH`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,6 +36,23 @@
   return run;
 }
 
+// Scores the corpus file `data`, which holds `documents` documents, through the
+// daemon at `url` and in the tool's own process, and expects the same figures.
+// `l` receives the in-process report. Call it in ASSERT_NO_FATAL_FAILURE.
+void score_both_ways(const std::string& data, const std::string& url, int documents,
+                     nlohmann::json& l) {
+  ToolRun remote = evaluate("--data '" + data + "' --json --url " + url);
+  ToolRun local = evaluate("--data '" + data + "' --json");
+  ASSERT_EQ(remote.exit_code, 0) << remote.out;
+  ASSERT_EQ(local.exit_code, 0) << local.out;
+  nlohmann::json r = nlohmann::json::parse(remote.out);
+  l = nlohmann::json::parse(local.out);
+  EXPECT_EQ(r["overall"], l["overall"]);
+  EXPECT_EQ(r["per_type"], l["per_type"]);
+  EXPECT_EQ(r["failed"], nlohmann::json::array());
+  EXPECT_EQ(r["speed"]["documents"], documents);
+}
+
 TEST(EvaluateTest, TheDaemonScoresLikeTheInProcessDetector) {
   if (!std::filesystem::exists(ZELVAR_TEST_MODEL_PATH)) {
     GTEST_SKIP() << "no recogniser model at " << ZELVAR_TEST_MODEL_PATH;
@@ -45,20 +63,42 @@
   ASSERT_TRUE(daemon.running());
   const std::string url = "http://127.0.0.1:" + std::to_string(daemon.port());
 
-  ToolRun remote = evaluate("--data '" + EXAMPLE + "' --json --url " + url);
-  ToolRun local = evaluate("--data '" + EXAMPLE + "' --json");
-  ASSERT_EQ(remote.exit_code, 0) << remote.out;
-  ASSERT_EQ(local.exit_code, 0) << local.out;
-  nlohmann::json r = nlohmann::json::parse(remote.out);
-  nlohmann::json l = nlohmann::json::parse(local.out);
-  EXPECT_EQ(r["overall"], l["overall"]);
-  EXPECT_EQ(r["per_type"], l["per_type"]);
-  EXPECT_EQ(r["failed"], nlohmann::json::array());
+  nlohmann::json l;
+  ASSERT_NO_FATAL_FAILURE(score_both_ways(EXAMPLE, url, 3, l));
   EXPECT_EQ(l["overall"]["gold"], 36);  // the required spans of the example corpus
-  EXPECT_EQ(r["speed"]["documents"], 3);
   // The patterns alone find the IBANs, e-mail and phone numbers.
   EXPECT_EQ(l["per_type"]["IBAN"]["covered"], 2);
   EXPECT_EQ(l["per_type"]["EMAIL"]["covered"], 1);
+}
+
+// Differences that cancel out in the corpus totals show up here.
+TEST(EvaluateTest, TheDaemonScoresEachDocumentLikeTheInProcessDetector) {
+  if (!std::filesystem::exists(ZELVAR_TEST_MODEL_PATH)) {
+    GTEST_SKIP() << "no recogniser model at " << ZELVAR_TEST_MODEL_PATH;
+  }
+  DaemonOptions options;
+  options.real_model = true;
+  Daemon daemon(options);
+  ASSERT_TRUE(daemon.running());
+  const std::string url = "http://127.0.0.1:" + std::to_string(daemon.port());
+  const std::string single = daemon.dir() + "/document.jsonl";
+
+  std::ifstream corpus(EXAMPLE);
+  ASSERT_TRUE(corpus.is_open()) << EXAMPLE;
+  int documents = 0;
+  int gold = 0;
+  std::string line;
+  while (std::getline(corpus, line)) {
+    if (line.empty()) continue;
+    ++documents;
+    SCOPED_TRACE("document " + std::to_string(documents));
+    std::ofstream(single) << line << '\n';
+    nlohmann::json l;
+    ASSERT_NO_FATAL_FAILURE(score_both_ways(single, url, 1, l));
+    gold += l["overall"]["gold"].get<int>();
+  }
+  EXPECT_EQ(documents, 3);
+  EXPECT_EQ(gold, 36);  // as for the whole corpus
 }
 
 TEST(EvaluateTest, ReportsAnUnreachableDaemonAndBadArguments) {
